The browser test of device texts never checks the devices themselves. If the server cuts off a device with a markup name while the browser scenario runs, the failed reads and sends are ignored, and at best the scenario output hints at it. The device programs also fall silent after 240 seconds, even when the browser is still working. The test should fail, naming the device, when a connection is lost or when the leaving device did not go at the scenario's request. The devices should keep reporting and answering until the browser is done.

The test starts one browser scenario on a separate thread and meanwhile plays the devices in a loop of its own. In each round, the loop answers the server's test messages and sends a position for every connected device, then sleeps for 300 milliseconds. Once the browser thread has finished, the only thing judged before the server is stopped is whether the output contains "PASS device_text". What happened to the devices in between is not examined.

That matters because the information is there and is thrown away. `Answer()` calls `m_peer.Read(0)` and ignores the result, and it does the same with the `Send` of each reply. The loop in turn ignores the result of `device->SendFix()`. `CPeer::Read` returns false when the server has closed the connection, and `Send` returns false when the bytes cannot be written, so a lost device is noticed at the lowest level and forgotten one level up.

The `Connected()` check at the top of the loop does not help either. It only says whether the peer still holds a descriptor, and the descriptor is given up only by `Close()`. A device that the server has dropped therefore still counts as connected, and the loop goes on trying to read from and write to a dead socket until the end.

Take a device that should stay, say the one with identifier 7301, and suppose the server closes its connection just before the tenth round. Under the present lines, the tenth `Read(0)` returns false, nobody looks, and every later round does the same. If the scenario has already passed the page where that device matters, the test goes green. If it has not, the failure is a browser message about a page, with no hint that the device was gone.

With the new lines, the same device completes nine turns, so its report counter stands at 9. In the tenth turn `Answer()` returns false, `SendFix()` is not called, the device is marked lost and its connection is closed. At the end the test fails with the text "device 7301 lost its connection after 9 position reports". That points at the server's handling of this device rather than at the page.

The second weakness is the deadline. The loop stops when `done` is set or when 240 seconds have passed, but `browser.join()` follows directly and waits for the browser without any limit. So the deadline does not bound the test. If a slow scenario takes 250 seconds, the devices say nothing and answer nothing for the last 10 of them. The server may then drop them, which would make a slow but correct run fail for a reason the test itself caused.

I therefore let the devices run until `done` is set and drop the deadline altogether. This cannot make the test hang where it did not hang before, because the join already waits for the same event. Any real limit belongs to `RunBrowserScenario`, which probably has one of its own; that is worth checking, but the answer does not change this reasoning.

The smallest alternative would be an `EXPECT_TRUE` around `Answer()` and `SendFix()` inside the existing loop. I decide against it because a device lost early would then add a failure in every round, several per second, and bury the useful line. It would also say nothing about a leaving device that was never asked to leave. Recording the loss once and judging it after the browser has finished gives one clear statement about it.

So each device program gets a turn of its own, which answers and reports, counts the success, or marks itself lost and closes. Around the programs I put a small class that starts them, runs them until the browser is done, and finally compares each one with what was asked of it. The test body then reads as its story: start the devices, start the browser, run, join, check. Registration still happens inside the namespace, since the peer connects when the device program is constructed, and a failed registration still ends the test with the device's identifier.

Leaving has to stay distinct from being lost, although both end with a closed connection. A program has left when it is not connected and not marked lost. The leaving device is closed once the request file exists, exactly as it is today. If it was already lost before that, closing it again changes nothing and the mark stays, so it cannot pass as a departure. The opposite case is covered too: if the request never comes, the device is still connected at the end, and the comparison with `LEAVING_DEVICE` fails.

The moment at which the devices are judged also needs thought. The browser may set `done` during the 300 millisecond sleep, and the server may have closed a connection in that same gap. I therefore run one more turn after the loop, so that such a close is normally read before the verdict. A read takes at most one chunk per turn, so a large backlog in front of the close could still hide it. At one turn every 300 milliseconds I do not expect such a backlog.

The new expectations must hold for the server as it is. The devices answer every test message that arrives, which is what is meant to keep their connections up, and the pages are meant to show them while they report. The departure is something the scenario itself asks for, and the monitor page is supposed to drop the device afterwards, so a passing scenario implies that the request was made and obeyed. The check on the scenario's output stays as it is and comes first, so its text is still the first thing to read when a page is wrong.

What the test pins down now is therefore threefold: the pages treat the texts as text, no device is cut off while they do, and exactly the intended device goes. I do not add a minimum number of reports, because the number of turns depends on how fast the browser is on a given machine. The counter only appears in the failure message, where it tells roughly how far the run had come.

The order at the end matters as well. The verdict has to come before the programs are destroyed, and the programs have to be gone before the server is stopped, as they are today. A shutdown would close the connections from the server's side, and a turn taken after it would mark the devices as lost and blame the server for doing what it was told. The comments at the top of the test and at the scenario also mention the devices' part, so that a reader knows the connections are under test and not merely scenery.

@@ -3,6 +3,7 @@
 // data, to a user and to the administrator (the scenario device_text). Nothing of the markup
 // runs or loads, the names read as text; the user's monitor page lists the positions as text
 // without its map library, shows the user's marker image, and drops a device that disconnects.
+// The devices are held to their part as well: the server cuts none of them off meanwhile.
 
 // Label "threads": ServerProgramDeviceText.*
 
@@ -126,10 +127,10 @@
         return packet.AllocateLocationPacket(location) &&
                m_peer.Send(Frame(std::string(packet.m_pPacketPtr, static_cast<size_t>(packet.m_iPacketLength))));
     }
-    // Reads what came and answers the test messages in it.
-    void Answer()
-    {
-        m_peer.Read(0);
+    // Reads what came and answers the test messages in it; false when the connection failed.
+    bool Answer()
+    {
+        bool good = m_peer.Read(0);
         const std::string test = "<vuz:MaintenanceMessage vuz:Type=\"Test Message\"/>";
         for (size_t at = m_peer.Text().find(test, m_stAnswered); at != std::string::npos;
              at = m_peer.Text().find(test, m_stAnswered))
@@ -137,23 +138,102 @@
             m_stAnswered = at + test.size();
             SMaintenanceMessage received;
             received.m_emtType = SMaintenanceMessage::MMT_TEST_MESSAGE_RECEIVED;
-            m_peer.Send(Frame(Text(received)));
-        }
+            good = m_peer.Send(Frame(Text(received))) && good;
+        }
+        return good;
+    }
+    // One turn of a connected program: answers the server and reports the position again. A
+    // program that cannot do so has lost its connection, and stays lost.
+    void Turn()
+    {
+        if (!Connected())
+            return;
+        if (Answer() && SendFix())
+        {
+            ++m_iReports;
+            return;
+        }
+        m_bLost = true;
+        Close();
     }
     int ID() const { return m_device.m_iID; }
     bool Connected() const { return m_peer.Connected(); }
     void Close() { m_peer.Close(); }
+    // The connection failed, or the program closed it itself.
+    bool Lost() const { return m_bLost; }
+    bool Left() const { return !Connected() && !m_bLost; }
+    // The turns that reported a position.
+    int Reports() const { return m_iReports; }
 
 private:
     SHostileDevice m_device;
     CPeer m_peer;
     size_t m_stAnswered = 0;
+    int m_iReports = 0;
+    bool m_bLost = false;
+};
+
+// The device programs of the scenario: they start together, run for as long as the browser
+// does, and are then compared with what was asked of them.
+class CDeviceFleet
+{
+public:
+    // The leaving device goes once the file exists.
+    explicit CDeviceFleet(const std::string& leaveFile) : m_strLeaveFile(leaveFile) {}
+
+    // Connects and registers every device; to be run inside the server's namespace.
+    void Start()
+    {
+        for (const SHostileDevice& device : DEVICES)
+        {
+            m_vDevices.emplace_back(new CDeviceProgram(device));
+            ASSERT_TRUE(m_vDevices.back()->Register()) << device.m_iID;
+        }
+    }
+    // The devices report again and again (the monitor page hears only the fixes made while it
+    // is open); the turn after the end notices a connection closed during the last pause.
+    void RunUntil(const std::atomic<bool>& done)
+    {
+        while (!done)
+        {
+            Turn();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        Turn();
+    }
+    // No connection was lost; the leaving device went, and it alone.
+    void ExpectEndedAsAsked() const
+    {
+        for (const auto& device : m_vDevices)
+        {
+            EXPECT_FALSE(device->Lost()) << "device " << device->ID() << " lost its connection after "
+                                         << device->Reports() << " position reports";
+            EXPECT_EQ(device->ID() == LEAVING_DEVICE, device->Left()) << "device " << device->ID();
+        }
+    }
+    void Close() { m_vDevices.clear(); }
+
+private:
+    void Turn()
+    {
+        for (auto& device : m_vDevices)
+        {
+            if (device->ID() == LEAVING_DEVICE && access(m_strLeaveFile.c_str(), F_OK) == 0)
+                device->Close();
+            else
+                device->Turn();
+        }
+    }
+
+    std::string m_strLeaveFile;
+    std::vector<std::unique_ptr<CDeviceProgram>> m_vDevices;
 };
 
 } // namespace
 
 // The scenario walks the pages while the devices keep reporting; it asks for the leaving
-// device's disconnection by a file in its input folder.
+// device's disconnection by a file in its input folder. The other devices must still be
+// connected when it has finished.
 TEST(ServerProgramDeviceText, DeviceTextsReadAsTextOnEveryPage)
 {
     SKIP_UNLESS_BROWSER();
@@ -177,14 +257,8 @@
                                 "/user/draw_image?name=circle&radius=10&fill=yes' 2>&1");
     ASSERT_EQ("200", drawn);
 
-    std::vector<std::unique_ptr<CDeviceProgram>> devices;
-    bool ran = instance.m_ns.RunInside([&]() {
-        for (const SHostileDevice& device : DEVICES)
-        {
-            devices.emplace_back(new CDeviceProgram(device));
-            ASSERT_TRUE(devices.back()->Register()) << device.m_iID;
-        }
-    });
+    CDeviceFleet devices(instance.m_folder.Path("scenario/disconnect"));
+    bool ran = instance.m_ns.RunInside([&]() { devices.Start(); });
     ASSERT_TRUE(ran);
     ASSERT_FALSE(HasFatalFailure());
 
@@ -194,28 +268,11 @@
         output = RunBrowserScenario(instance, "device_text", instance.m_folder.Path("scenario"));
         done = true;
     });
-    // The devices report again and again (the monitor page hears only the fixes made while it
-    // is open); the leaving one goes when the scenario asks.
-    const std::string leave = instance.m_folder.Path("scenario/disconnect");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    while (!done && std::chrono::steady_clock::now() < deadline)
-    {
-        for (auto& device : devices)
-        {
-            if (!device->Connected())
-                continue;
-            if (device->ID() == LEAVING_DEVICE && access(leave.c_str(), F_OK) == 0)
-            {
-                device->Close();
-                continue;
-            }
-            device->Answer();
-            device->SendFix();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    devices.RunUntil(done);
     browser.join();
     EXPECT_NE(std::string::npos, output.find("PASS device_text")) << output;
-    devices.clear();
+    // Before the server stops, which ends every connection.
+    devices.ExpectEndedAsAsked();
+    devices.Close();
     StopAndReadLogs(instance);
 }
